A dialog that a running command asks for can fail on the window's thread. Today that error goes into the window's event loop, the command carries on as if the dialog had been closed, and the window's after-dialog hook is skipped. The command should get the error instead, as if it had called the dialog directly, with the hook still run. If even the error message cannot be shown, the run should still end normally, leaving a warning in the log.

Destroying the runner while a command waits for a dialog must also be reliable: today it polls and can touch an already deleted thread.

A command on the worker reaches the window's dialogs through OnWindowThread. It wraps the dialog in the lambda around, which checks closing, calls m_before, show and m_after, and sends it to the runner's thread with Qt::BlockingQueuedConnection. That works as long as nothing in the lambda throws and the runner outlives the command. Both the failing dialog and the early destruction are handled badly, and both problems come from leaving the handoff to Qt's blocking call.

The first problem is an exception from show, m_before or m_after. The lambda runs inside an event handler on the window's thread, so the exception leaves through Qt's event loop, which does not support that and may bring the program down. The worker is probably released while the event is destroyed during unwinding, and it then sees an ordinary return. The command that asked never learns that its dialog failed.

Take a MessageDlg with Yes and No, where the window's dialog throws a std::runtime_error. Under the present lines, answer in the worker's MessageDlg keeps its initial value, MsgButton::None, which is also what a dialog closed by its title bar returns. The command goes on with None, the runtime_error travels through the window's event loop, and m_after is not called. TForm1 installs hooks through SetAroundDialogs, and the second one is meant to hide again what the first one showed, so the window would be left in its in-dialog state.

Under the new lines, the same runtime_error is caught on the window's thread after m_after has run, stored in the DialogCall and rethrown on the worker from OnWindowThread. MessageDlg therefore throws in the command, just as it would if the command ran on the window's own thread. RunCommand is declared to show an error that escapes a command, so the user gets a message and the command stops where it should.

The second problem is in the destructor. It sets closing and cancel, then loops on m_thread->wait(10) and calls sendPostedEvents for the runner after each timeout, because the worker may be blocked on a queued dialog call. However, that call delivers every queued meta call of the runner, and the thread's finished signal is one of them. The comment at the head of the file says what finished leads to: OnThreadFinished deletes the thread and emits Finished.

The failing order is narrow but possible. The worker emits finished, the current wait(10) times out just before the thread has fully stopped, and sendPostedEvents then runs OnThreadFinished from inside the destructor. The loop condition next calls wait(10) through m_thread, which is null by then because its QThread is already deleted. Finished would also be emitted to listeners while the runner is being destroyed.

I could patch the loop by disconnecting finished first or testing m_thread in the condition, and I could add an exception_ptr to the existing lambda. That would leave the polling in place and keep the destructor dependent on delivering events in order to release its own worker. The real need is for the destructor to call off a waiting dialog directly, and BlockingQueuedConnection offers no way to do that. So I replace it with a small handoff that the class owns.

The worker creates a DialogCall on its stack, posts a plain queued call to RunWaitingCall, records the DialogCall in m_waiting and sleeps on m_callFinished. RunWaitingCall takes the pointer out of m_waiting under m_callMutex, shows the dialog without holding the mutex, and then sets finished. One pointer is enough, because the runner has a single worker and that worker stays blocked until its dialog is settled. The references inside DialogCall remain valid for the same reason.

Releasing the mutex while the dialog is open matters, because a modal dialog runs its own event loop and can stay open for a long time. Posting while holding the mutex is harmless: if the window's thread picks the event up at once, it waits in RunWaitingCall until the worker has stored m_waiting and gone to sleep. The branch for a caller already on the runner's thread stays. It unlocks first and shows the dialog directly, so an exception there simply propagates.

Close replaces the public closing flag. It sets cancel first and only then m_closing under the mutex, so a command whose dialog is skipped already finds its cancel request when it continues. If a dialog is still waiting, Close marks it finished and clears m_waiting. For a command waiting on a Yes/No question, the present destructor needs up to 10 ms for the first timeout, then delivers the event, and the worker gets None. With Close the worker gets the same None at once, and a plain wait() is enough after that.

The queued RunWaitingCall event can outlive the call it was posted for, but only in the destructor. No events are delivered to the runner there any more, and ~QObject discards what is still queued, including finished. So OnThreadFinished cannot run during destruction, and m_thread is deleted exactly once. A dialog that is already open is not called off, because it still uses the worker's text and answer. Destroying the runner from inside such a dialog's event loop would block today and still would, so the window has to close its dialogs first.

Rethrowing on the worker has one consequence in Start. If ShowError itself fails while RunCommand reports an error, that failure now probably leaves RunCommand on the worker, where only CommandCancelled is caught. Anything else escaping a thread function terminates the program. I therefore add a catch-all that writes a qWarning and lets the thread end, so Finished still follows. m_cancelled stays false in that case, because the command was not stopped by a cancel request.

For the hooks I keep a simple pairing. m_after runs whenever m_before has returned, whether show succeeded or threw. If m_before throws, neither the dialog nor m_after runs, and the command receives that error. If m_after throws after show has thrown, the later error is the one the command gets, which seems acceptable for such an unlikely case.

Tests should use a Dialogs whose MessageDlg throws and check that the command catches that exception, that the after hook has run once, and that an uncaught one reaches ShowError and is followed by Finished. Another should make ShowError throw as well and still expect Finished. For destruction, a command should signal that it is about to ask, and the test should delete the runner without returning to the event loop, then check that the answer was MsgButton::None and that no dialog was shown. The race with finished is hard to hit on purpose, so there I rely on the destructor no longer delivering events.

@@ -4,16 +4,19 @@
  * stage text sits behind a mutex, and the share, the cancel wish and the commit flag are atomics,
  * so the window can poll CurrentStatus at any moment. Start resets that state and creates the
  * thread. Its finished signal brings OnThreadFinished onto the runner's thread, which deletes the
- * thread and emits Finished with the ending. The destructor cancels, then keeps delivering queued
- * dialog calls until the worker stops.
+ * thread and emits Finished with the ending. What a dialog throws is thrown again on the worker, in
+ * the command that asked for it. The destructor cancels, calls off a dialog the worker still waits
+ * for, and waits until the worker stops.
  */
 #include "gui/CommandRunner.h"
 
 #include "app/ErrorHandler.h"
 
-#include <QCoreApplication>
-#include <QEvent>
 #include <QThread>
+
+#include <condition_variable>
+#include <exception>
+#include <utility>
 
 namespace tallivo {
 
@@ -78,6 +81,21 @@
         m_runner.m_window.FilesCommitted();
     }
 
+    // The window is going: cancels the command and shows nothing more. A dialog still waiting for
+    // the runner's thread is called off, which leaves its answer at the default.
+    void Close()
+    {
+        // Set first, so a command whose dialog is skipped already finds the wish to cancel.
+        cancel = true;
+        const std::lock_guard lock(m_callMutex);
+        m_closing = true;
+        if (m_waiting) {
+            m_waiting->finished = true;
+            m_waiting = nullptr;
+            m_callFinished.notify_one();
+        }
+    }
+
     // Takes the lock because m_stage is read by CurrentStatus from the window's thread.
     void Reset()
     {
@@ -102,35 +120,85 @@
 
     std::atomic<bool> cancel{false};
     std::atomic<bool> committed{false};
-    std::atomic<bool> closing{false}; // the window is going: nothing more is shown
 
 private:
-    // BlockingQueuedConnection from the runner's own thread would deadlock, so a call already on
-    // that thread runs directly. Capturing shown and show by reference holds because the worker
-    // stays blocked until the lambda has run.
+    // One dialog on its way to the runner's thread. It lives on the worker's stack, and its
+    // references hold because the worker stays blocked until finished is set.
+    struct DialogCall
+    {
+        const Shown& shown;
+        const std::function<void()>& show;
+        bool finished = false;              // shown, failed or called off
+        std::exception_ptr error = nullptr; // what the dialog or a hook threw
+    };
+
+    // Shows a dialog on the runner's thread and waits for it; what it throws is thrown here.
+    // Waiting on the runner's own thread would deadlock, so a call already there runs directly.
     void OnWindowThread(const Shown& shown, const std::function<void()>& show)
     {
-        const auto around = [this, &shown, &show] {
-            // Checked when the call actually runs, so a call queued before the destructor set the
-            // flag returns at once and leaves its answer at the default.
-            if (closing)
-                return;
-            if (m_runner.m_before)
-                m_runner.m_before(shown);
+        std::unique_lock lock(m_callMutex);
+        if (m_closing)
+            return;
+        if (QThread::currentThread() == m_runner.thread()) {
+            lock.unlock();
+            ShowBetweenHooks(shown, show);
+            return;
+        }
+        DialogCall call{shown, show};
+        QMetaObject::invokeMethod(&m_runner, [this] { RunWaitingCall(); }, Qt::QueuedConnection);
+        m_waiting = &call;
+        m_callFinished.wait(lock, [&call] { return call.finished; });
+        if (call.error)
+            std::rethrow_exception(call.error);
+    }
+
+    // The runner's thread's half of OnWindowThread. The mutex is free while the dialog is open.
+    void RunWaitingCall()
+    {
+        DialogCall* call = nullptr;
+        {
+            const std::lock_guard lock(m_callMutex);
+            call = std::exchange(m_waiting, nullptr);
+        }
+        if (!call)
+            return;
+        // No exception may cross the event loop that delivered this call.
+        try {
+            ShowBetweenHooks(call->shown, call->show);
+        } catch (...) {
+            call->error = std::current_exception();
+        }
+        const std::lock_guard lock(m_callMutex);
+        call->finished = true;
+        m_callFinished.notify_one();
+    }
+
+    // Once the before hook has returned, the after hook runs even when the dialog throws.
+    void ShowBetweenHooks(const Shown& shown, const std::function<void()>& show)
+    {
+        if (m_runner.m_before)
+            m_runner.m_before(shown);
+        std::exception_ptr error;
+        try {
             show();
-            if (m_runner.m_after)
-                m_runner.m_after();
-        };
-        if (QThread::currentThread() == m_runner.thread())
-            around();
-        else
-            QMetaObject::invokeMethod(&m_runner, around, Qt::BlockingQueuedConnection);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (m_runner.m_after)
+            m_runner.m_after();
+        if (error)
+            std::rethrow_exception(error);
     }
 
     CommandRunner& m_runner;
     mutable std::mutex m_mutex;
     std::string m_stage;
     std::atomic<double> m_share{-1};
+
+    std::mutex m_callMutex; // guards m_waiting, m_closing and DialogCall::finished
+    std::condition_variable m_callFinished;
+    DialogCall* m_waiting = nullptr; // posted by the worker, not yet begun
+    bool m_closing = false;
 };
 
 CommandRunner::CommandRunner(Dialogs& window, QObject* parent)
@@ -142,14 +210,11 @@
 {
     if (!m_thread)
         return;
-    m_dialogs->closing = true;
-    // The cancel flag makes the command stop at its next safe point. The worker may be blocked
-    // waiting on a queued dialog call, so the loop below delivers those calls every 10 ms; without
-    // it, wait() would never return.
-    m_dialogs->cancel = true;
-    // A command waiting for a dialog is answered at once (nothing is shown any more).
-    while (!m_thread->wait(10))
-        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // The command stops at its next safe point, and one waiting for a dialog is released at once.
+    m_dialogs->Close();
+    // No events are delivered here, so OnThreadFinished cannot delete the thread during the wait;
+    // ~QObject drops what is still queued.
+    m_thread->wait();
     delete m_thread;
 }
 
@@ -173,6 +238,10 @@
             RunCommand(*m_dialogs, [&] { command(*m_dialogs); });
         } catch (const CommandCancelled&) {
             m_cancelled = true;
+        } catch (...) {
+            // Showing the command's error has failed as well. Nothing may leave the thread's
+            // function, so the run ends here and Finished follows as usual.
+            qWarning("The error of a command could not be shown.");
         }
     });
     // finished is emitted on the worker. With this as the context, the slot is queued and runs on
